The tests barely pin down the packed-to-planar conversion on its own. The round trip starts from packed rows that we wrote ourselves, so it cannot show which chroma row of a pair is kept. It would also pass if both directions misread bottom-up storage in the same way. The refusal test covers planar-to-packed only and looks at a single destination byte. Please check unpacking against a known 3x3 picture, with the packed side both top-down and bottom-up. Please also check refusal in both directions over the whole destination, so that a one-sided or partial mistake is caught.

The suite is much stricter about packing than about unpacking. ThreeByThreePicture compares the packed result with 24 literal bytes, which fixes where every luma and chroma sample goes. The way back is exercised through the round trip, whose input was produced by the packing function. That leaves a group of mistakes that cancel out or never arise, and I want an independent check for them.

The first such mistake concerns chroma. Planar 4:2:0 has one chroma row for two luma rows, and the literal table in ThreeByThreePicture shows that packing repeats it: rows 0 and 1 both carry 10, 20, 11, 21. After packing, the two rows of a pair therefore hold identical chroma. The header promises that unpacking keeps the upper row's chroma and drops the lower row's, but an implementation that took the lower row, or averaged the two, would return the same values from such input. Only packed data whose paired rows differ can tell these apart.

The second mistake concerns row order. The comment in the round trip says that both directions must map visual rows for the result to come back equal, and that claims too much. If both functions ignored bottomUp, visual row 0 would be written to the first stored row and read back from the first stored row, so the planar picture would still match. The round trip proves that the two functions agree with each other, not that either of them agrees with the meaning of the flag. The comment has to say that.

I therefore feed the unpacking function a hand-written 3x3 packed picture. Row 0 carries chroma 10, 20, 11, 21, row 1 carries 30, 40, 31, 41, and row 2 carries 12, 22, 13, 23. The expected planes are luma 1 to 9, U 10 to 13 and V 20 to 23. An averaging implementation would give 20 as the first U value, since (10 + 30) / 2 is 20, and one that kept the lower row would give 30. Both fail against the expected 10, although repeated chroma would hide both.

The odd size is deliberate. With width 3, the second group of each row has a luma byte that belongs to no pixel, and I set it to 99. Packing repeats the last pixel there, so a literal that differs from its neighbour shows whether the spare byte leaks into the planes. With height 3, the last row has no partner and must supply its own chroma, which is why 12, 13, 22 and 23 appear in the expected planes.

The same picture runs twice, once with a top-down source and once with a bottom-up one. I place the rows through TopRow and RowStep, so the test states the picture in visual order and the buffer class decides where each row is stored. If unpacking ignored the flag, the bottom-up case would yield 7, 8, 9 as its first luma row instead of 1, 2, 3. Once unpacking is fixed in this way, the round trip also constrains packing, because the two must agree. I considered running the comparison with libswscale in reverse instead, but its chroma reduction probably follows a different rule, so literals are the safer reference.

The refusal test has a different gap. It fills the whole destination with 0xEE and then reads only Data()[0], as its own comment admits. A conversion that left byte 0 alone but wrote byte 1 onwards before giving up would pass, although the test's name promises that memory is not touched. I compare every byte that was filled. The size has to be taken before dst.height becomes 0, because a size computed from the format afterwards would no longer describe the storage and the check could become empty.

Unpacking needs the same two refusals. A packed source whose stride is set to 1000 describes four rows of 1000 bytes, far more than a 4x4 picture was allocated, and a planar destination of height 0 is not a valid picture. IsUsable is documented as what every converter checks before touching pixels, so both cases should return without writing. I restore the source with SetDefaultAlignment between the two, as the existing test does, so that the second case rests on the height alone.

A small helper that takes the buffer, the saved size and the value keeps the four refusal checks readable, and it needs the algorithm header for std::all_of. The opening comment should also mention that the layout is checked in both directions. The converters themselves stay as they are: these are expectations they should already meet, and the existing literal layout check for packing keeps its values.

@@ -1,13 +1,14 @@
 /*
  * Tests the repacking between planar 4:2:0 and packed YUYV 4:2:2. It checks the exact byte layout
- * on a tiny picture and an exact round trip through a bottom-up packed buffer. It also checks
- * agreement with libswscale, and that inconsistent buffer descriptions leave the destination
- * unwritten.
+ * on a tiny picture in both directions and an exact round trip through a bottom-up packed buffer.
+ * It also checks agreement with libswscale, and that inconsistent buffer descriptions leave the
+ * whole destination unwritten.
  */
 #include "image/LConvertYUYV.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,11 @@
 void FillRandom(LImageBuffer& buffer, unsigned seed) {
   std::mt19937 random(seed);
   for (uint64_t i = 0; i < buffer.CalculateBufferSize64(); ++i) buffer.Data()[i] = uint8_t(random());
+}
+
+// Whether the first `size` bytes of the storage all have the given value.
+bool HoldsOnly(const LImageBuffer& buffer, size_t size, uint8_t value) {
+  return std::all_of(buffer.Data(), buffer.Data() + size, [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(LConvertYUYV, ThreeByThreePicture) {
@@ -42,12 +48,30 @@
   EXPECT_EQ(std::memcmp(dst.Data(), expected, 24), 0);
 }
 
+TEST(LConvertYUYV, ThreeByThreePictureUnpacks) {
+  // Paired rows differ in chroma, unlike packed rows made from 4:2:0; 99 belongs to no pixel.
+  const uint8_t rows[3][8] = {{1, 10, 2, 20, 3, 11, 99, 21},   // upper row of a pair: chroma kept
+                              {4, 30, 5, 40, 6, 31, 99, 41},   // lower row: chroma dropped
+                              {7, 12, 8, 22, 9, 13, 99, 23}};  // upper row without a lower one
+  const uint8_t y[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t u[4] = {10, 11, 12, 13}, v[4] = {20, 21, 22, 23};
+  for (bool bottomUp : {false, true}) {
+    LImageBuffer src(Format(PF_YUYV422, 3, 3, bottomUp)), dst(Format(PF_YUV420P, 3, 3));
+    ASSERT_TRUE(src.AllocateStorage() && dst.AllocateStorage());
+    for (int row = 0; row < 3; ++row) std::memcpy(src.TopRow() + row * src.RowStep(), rows[row], 8);
+    LConvertYUYV422ToYUV420P(dst, src);
+    EXPECT_EQ(std::memcmp(dst.Plane(0), y, 9), 0) << "bottomUp " << bottomUp;
+    EXPECT_EQ(std::memcmp(dst.Plane(1), u, 4), 0) << "bottomUp " << bottomUp;
+    EXPECT_EQ(std::memcmp(dst.Plane(2), v, 4), 0) << "bottomUp " << bottomUp;
+  }
+}
+
 TEST(LConvertYUYV, PlanarToPackedAndBackIsExactAndHonoursBottomUp) {
   for (auto [width, height] : {std::pair{16, 8}, {5, 3}, {1, 1}, {2, 7}}) {
     LImageBuffer src(Format(PF_YUV420P, width, height)), packed(Format(PF_YUYV422, width, height)),
         back(Format(PF_YUV420P, width, height));
-    // Only the packed buffer is bottom-up, so both directions must map visual rows for the round
-    // trip to come back equal.
+    // Only the packed buffer is bottom-up, so both directions must agree on its row order for the
+    // round trip to come back equal. ThreeByThreePictureUnpacks pins which stored row is the top.
     packed.bottomUp = true;
     ASSERT_TRUE(src.AllocateStorage() && packed.AllocateStorage() && back.AllocateStorage());
     FillRandom(src, unsigned(width * 100 + height));
@@ -70,16 +94,32 @@
   LImageBuffer src(Format(PF_YUV420P, 4, 4)), dst(Format(PF_YUYV422, 4, 4));
   ASSERT_TRUE(src.AllocateStorage() && dst.AllocateStorage());
   FillRandom(src, 1);
-  std::memset(dst.Data(), 0xEE, dst.CalculateBufferSize());
-  // The first byte is set to 0xEE beforehand and must stay 0xEE. Only that byte is checked.
+  // Every byte is set to 0xEE and must stay so. The size is taken before the height becomes 0.
+  const size_t size = dst.CalculateBufferSize();
+  std::memset(dst.Data(), 0xEE, size);
   src.strideU = 1000;  // claims chroma rows far beyond the storage
   LConvertYUV420PToYUYV422(dst, src);
-  EXPECT_EQ(dst.Data()[0], 0xEE);
+  EXPECT_TRUE(HoldsOnly(dst, size, 0xEE));
   src.SetDefaultAlignment();
   // A zero height with valid strides is the second refusal case.
   dst.height = 0;
   LConvertYUV420PToYUYV422(dst, src);
-  EXPECT_EQ(dst.Data()[0], 0xEE);
+  EXPECT_TRUE(HoldsOnly(dst, size, 0xEE));
+}
+
+TEST(LConvertYUYV, InconsistentFormatsAreRefusedWhenUnpacking) {
+  LImageBuffer src(Format(PF_YUYV422, 4, 4)), dst(Format(PF_YUV420P, 4, 4));
+  ASSERT_TRUE(src.AllocateStorage() && dst.AllocateStorage());
+  FillRandom(src, 2);
+  const size_t size = dst.CalculateBufferSize();
+  std::memset(dst.Data(), 0xEE, size);
+  src.stride = 1000;  // claims packed rows far beyond the storage
+  LConvertYUYV422ToYUV420P(dst, src);
+  EXPECT_TRUE(HoldsOnly(dst, size, 0xEE));
+  src.SetDefaultAlignment();
+  dst.height = 0;
+  LConvertYUYV422ToYUV420P(dst, src);
+  EXPECT_TRUE(HoldsOnly(dst, size, 0xEE));
 }
 
 }  // namespace
